A slip in the factory kit table can spoil far more than the value it touches. If an ID lacks its value, or two tokens run together, the IDs and values after it are paired one place off. A value that is not a number silently becomes 0. Separately, a NaN held in a kit can pass through resolving and reach a parameter.

Such a slip should affect just the parameters it touches. These should take their defaults, while the rest of the row is read as written. A NaN in a kit should likewise resolve to the parameter's default. Kits that are well formed today must keep their values.

The table gives each factory kit as one string of "ID value" pairs, and makeKit splits that string into tokens. The present loop steps by two, takes the token at every even index as an ID and reads the next one with getFloatValue. Nothing ties an ID to its value except position, so the pairing is right only while every earlier token in the row is right.

The comment on the values field already names one way to break this: leaving out the space between two joined literals. Take the row text "KICK_FM 0.5SNARE_DECAY 0.25 SNARE_SHAPE 1". Under the present lines KICK_FM gets 0.5, because getFloatValue reads the leading number and ignores the rest. The next pair is then "0.25" as an ID with SNARE_SHAPE as its value, which stores 0 under the key "0.25". The last token, "1", has no partner and is dropped. In a longer row the shift goes on to the end.

A forgotten value has the same effect. With "KICK_FM SNARE_DECAY 0.25 SNARE_SHAPE 1", the present loop gives KICK_FM a value of 0, read from the text SNARE_DECAY, and then treats "0.25" as an ID again. The jassert does fire on that second pair in a debug build, but it does not stop the bad entries from being stored. A release build has no check at all. A misspelt number at the right position, such as "x0.5", does not even trip the assertion, since its ID is valid.

The cause is that the loop decides what a token is by its index rather than by its content. Both kinds of token can be recognised directly. findDeclaration, which the assertion already calls, says whether a token is a parameter ID, and a number is easy to check. I therefore make the loop advance one token at a time, skip any token that is not a known ID, and consume the following token only when it reads as a value. When it does not, the loop leaves it in place, so it is examined as a possible ID on the next turn.

With the fused example, KICK_FM is followed by "0.5SNARE_DECAY", which is not a number as a whole, so KICK_FM is stored with nothing and later takes its default. The fused token and "0.25" are not IDs and are skipped, and SNARE_SHAPE then gets its 1. With the forgotten value, KICK_FM takes its default, while SNARE_DECAY gets 0.25 and SNARE_SHAPE gets 1. In both cases the damage stays with the parameters that the slip touches.

The check on the value has to cover the whole token, which is why getFloatValue alone will not do: it cannot distinguish a real 0 from text it failed to read. I add a small helper, parseKitValue, that accepts an optional leading minus followed by digits with at most one decimal point, and returns an empty optional otherwise. The conversion itself still goes through getFloatValue, so a value like "0.25" or "-40" is converted exactly as it is now. Exponents are refused, which is fine for a table written by hand in plain decimals.

One detail gets stricter. In the fused case KICK_FM currently ends up with the right 0.5 by luck, and with the new reading it takes its default instead. I prefer that to accepting a numeric prefix, because a prefix rule would also accept a mistyped number and hide the mistake. Keeping the step of two and only strengthening the assertion is the smaller alternative, but it would leave release builds with the shifted pairs.

The defaults need no new code in makeKit. The loop that follows fills in every kit parameter whose ID is absent from the map, so not storing an unreadable value is enough. An ID given twice still keeps its last readable value. The end of the row needs no bounds test, because juce::StringArray returns an empty string for an index past its end, and the helper rejects an empty string. Both failure paths keep a debug assertion, so a developer who mistypes a row still hears about it.

The second place where a value that is not a number matters is resolveKitValues. It passes whatever the kit holds to convertTo0to1 and relies on the trip to the 0 to 1 scale and back for clamping and snapping. Clamping works by comparison, and every comparison with a NaN is false, so a NaN in a float range can come out as a NaN. CurrentKit uses these resolved values when it loads a kit, so it would probably end up in a live parameter. The kit file reader is documented to skip values that are not numbers, but a Kit is a plain struct that any code can fill.

I treat a NaN there as if the kit had left the parameter out, so it takes getDefaultValue, which is the rule the function already applies to a missing ID. I test with std::isnan and not std::isfinite, because an infinity still lies on one side of a range and clamping it is a sensible reading. Ordinary values take the same branch as before: in a range with steps of 1, a note of 33.4 still comes back as 33.

The comments have to follow. The one on the values field says that later pairs are read one place off, and those above and inside the loop describe IDs at even indexes, a dropped last ID and text that reads as 0. All of these become false. The empties must still be removed before the loop, now because an empty token between an ID and its value would count as an unreadable value.

A test can pin the second part directly: a Kit holding a quiet NaN for one parameter should resolve to that parameter's default, with its other values unaffected. makeKit sits in an unnamed namespace, so its recovery cannot be called from a test. What a test can hold there is that getFactoryKits still returns the values written in the table, including a negative one such as a gate threshold and a value of 0 that must not turn into a default.

@@ -11,12 +11,16 @@
 #include "KitFile.h"
 #include "instrument/Parameters.h"
 
+#include <cmath>
+#include <optional>
+
 namespace brakka
 {
 namespace
 {
 // Each kit's values by parameter ID, in each parameter's own units, as
-// "ID value" pairs. A parameter a kit leaves out takes its default.
+// "ID value" pairs. A parameter a kit leaves out takes its default, and so
+// does one whose value is missing or is not a number.
 struct FactoryKit
 {
     // Serves as the kit's name, as the key of its origin and as what findFactoryKit searches for.
@@ -26,7 +30,8 @@
     const char* description;
     // Adjacent string literals are joined with nothing between them, which is why each line of
     // values but the last ends in a space. Without it, "KICK_FM 0.5" and "SNARE_DECAY 0.25" would
-    // fuse into the token "0.5SNARE_DECAY", and the pairs after it would be read one place off.
+    // fuse into the token "0.5SNARE_DECAY", which is neither a number nor an ID, and both
+    // parameters would take their defaults. The pairs after them would still be read correctly.
     const char* values;
 };
 
@@ -155,6 +160,25 @@
 };
 // clang-format on
 
+// Reads one value of the table, or returns nothing when the token as a whole is not a plain decimal
+// number. getFloatValue alone cannot tell: it reads "0.5SNARE_DECAY" as 0.5 and "SNARE_DECAY" as 0,
+// which a kit may also give as a real value.
+std::optional<float> parseKitValue (const juce::String& token)
+{
+    const auto unsignedPart = token.startsWithChar ('-') ? token.substring (1) : token;
+
+    // An empty string passes containsOnly, so a digit is asked for as well. The two searches for
+    // the point agree when there is one point or none.
+    const auto isNumber = unsignedPart.containsOnly ("0123456789.")
+                          && unsignedPart.containsAnyOf ("0123456789")
+                          && unsignedPart.indexOfChar ('.') == unsignedPart.lastIndexOfChar ('.');
+
+    if (! isNumber)
+        return std::nullopt;
+
+    return token.getFloatValue();
+}
+
 Kit makeKit (const FactoryKit& factory)
 {
     Kit kit;
@@ -168,21 +192,35 @@
     // token: "KICK_DECAY 0.25  KICK_SHAPE 1" splits into KICK_DECAY, 0.25, an empty string,
     // KICK_SHAPE and 1.
     auto tokens = juce::StringArray::fromTokens (factory.values, " ", "");
-    // The empties have to go before the pairing, which relies on IDs at even indexes. In the
-    // example this moves KICK_SHAPE from index 3 to index 2.
+    // The empties have to go before the walk, which expects a value directly after its ID and
+    // would take an empty token for an unreadable one. In the example this moves KICK_SHAPE from
+    // index 3 to index 2.
     tokens.removeEmptyStrings();
 
-    // Testing i + 1 keeps the read of the value inside the array. With 5 tokens the loop handles
-    // indexes 0 and 2 and stops at 4, so a last ID without a value is dropped.
-    for (int i = 0; i + 1 < tokens.size(); i += 2)
-    {
-        // Checked in debug builds only. In a release build an unknown ID still enters the map, but
-        // resolveKitValues asks only for IDs the processor has and so passes it over.
-        jassert (findDeclaration (tokens[i]) != nullptr); // a kit names only parameters that exist
-        // An ID given twice keeps its last value. Text that does not begin with a number reads as
-        // 0, not as the default. The value is stored as written; clamping and snapping wait until
-        // resolveKitValues.
-        kit.values[tokens[i]] = tokens[i + 1].getFloatValue();
+    // Each token is judged by what it says, not by its index, so a mistake in the table costs only
+    // the parameters it touches and the walk finds its place again at the next ID.
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        if (findDeclaration (tokens[i]) == nullptr)
+        {
+            jassertfalse; // a kit names only parameters that exist
+            continue;
+        }
+
+        // After the last token, StringArray gives an empty string, which is no value either.
+        const auto value = parseKitValue (tokens[i + 1]);
+        if (! value.has_value())
+        {
+            // The next token is not consumed, since it may be the ID of the next pair. This
+            // parameter is left to the defaults below.
+            jassertfalse; // every ID is followed by its value
+            continue;
+        }
+
+        // An ID given twice keeps its last readable value. The value is stored as written;
+        // clamping and snapping wait until resolveKitValues.
+        kit.values[tokens[i]] = *value;
+        ++i; // past the value
     }
 
     // Every parameter a kit carries, its default where the kit gives no value.
@@ -310,10 +348,13 @@
 
         const auto id = param->getParameterID();
         const auto found = kit.values.find (id);
+        // A NaN counts as left out. Clamping works by comparing, and every comparison with a NaN
+        // is false, so it could otherwise come through the conversions and reach the parameter.
+        const auto hasValue = found != kit.values.end() && ! std::isnan (found->second);
         // Both branches yield a value from 0 to 1: the default is already on that scale, while the
         // kit's value is in the parameter's own units and has to be converted.
-        const auto normalised = found != kit.values.end() ? param->convertTo0to1 (found->second)
-                                                          : param->getDefaultValue();
+        const auto normalised = hasValue ? param->convertTo0to1 (found->second)
+                                         : param->getDefaultValue();
         // The trip to 0 to 1 and back is what clamps and snaps: in a range with steps of 1, a note
         // of 33.4 comes back as 33. CurrentKit::isModified converts the live value the same way
         // and then tests for exact equality, so this step must stay.
